Recordings are one of the kinds of file that RecentFolders handles, yet the check for the documents folder on a first start leaves them out. The tests should hold recordings to the same rules as parameters, firmware and attachments. For each of the four kinds, I want it checked that a choice moves the starting folder of that kind alone. A later choice must replace an earlier one, and a cancelled dialog must keep the later one. If the later folder vanishes, the dialog must start in the fallback folder and not in the earlier one. The program itself stays as it is.

RecentFolders::Kind has four values: Parameters, Firmware, Attachments and Recordings. The loop in firstTimeTheDocumentsFolder names only the first three, so it never asks where a dialog for recordings starts on a fresh settings file. If Recordings were given a wrong starting folder, this test would still pass. The cause is simply that the kinds are written out by hand inside the loop, where a missing one is easy to overlook.

A second weakness lies in what a first-start check can prove. On an empty settings file the kinds it covers all return the same folder, so the loop cannot tell whether two kinds share one stored entry. eachKindKeepsItsOwnFolder is meant for that question, but I want it answered for every pair of kinds, with Recordings included. The header also promises the folder of the file last chosen, and that calls for two successive real choices of the same kind.

I put the four kinds into one constant, allKinds, next to the Kind alias, and let the loops run over it. I could just append Kind::Recordings to the existing loop, but the new tests need the same list, and three copies would invite the same omission again. The constant does not pick up a future enumerator by itself, so whoever adds a kind still has to extend it, but in one place. A data-driven test with a _data slot would give a named row per kind. However, it needs more scaffolding and a metatype or a cast for the scoped enum, and plain loops match the style already used here.

For the separation of kinds, choiceMovesOnlyItsOwnKind gives each chosen kind its own settings file, named from the enum value, so Parameters uses only0.ini and Recordings uses only3.ini. It remembers one file and then asks for the folder of all four kinds. Suppose Recordings and Attachments shared an entry. The present first-start loop would still see the documents folder for Attachments and pass. In the new test, after a choice for Attachments, Recordings would return the chosen folder instead of the fallback, and QCOMPARE would fail.

laterChoiceReplacesTheEarlierOne covers the order of choices. For Parameters, remembering earlier/one.dat must give the earlier folder, and remembering later/two.dat after it must give the later folder. An empty file name, which stands for a cancelled dialog, must then still give the later folder. The loop repeats this sequence for every kind in one settings file, which is safe because each kind sets its own value before it is compared.

The same test then removes the later folder while the earlier one still exists. The header says that the stored folder is used while it exists and the documents folder otherwise, so no older choice may come back. The lines at the end of vanishedFolderFallsBack compare Attachments with the answer for none.ini, and I reuse that comparison for each kind. It avoids repeating the rule that falls back to the home path when the documents folder is missing. It also relies on none.ini staying unwritten, so the new tests only read through that name.

Slot order needs some care. Qt Test runs the slots in declaration order, and firstTimeTheDocumentsFolder reads the file from ini(), which has to be untouched at that point. I therefore declare the new slots last, and they write only to settings files of their own. Neither of them depends on what an earlier slot leaves in ini(). The folder names chosen, earlier and later are also new inside the temporary directory, and mkpath is wrapped in QVERIFY so that a failed setup is not mistaken for a wrong fallback.

I do not assert the key under which Recordings is stored, because the public header does not state it and the tests can show the behaviour without it. The implementation probably treats all kinds alike apart from that key, in which case the new checks pass as the program stands. That still has to be confirmed by running the test. Nothing outside the test has to change, since Recordings and both functions that take a settings path are already declared.

@@ -8,6 +8,9 @@
 
 using Kind = RecentFolders::Kind;
 
+// Every kind of file that has a folder of its own.
+const Kind allKinds[] = {Kind::Parameters, Kind::Firmware, Kind::Attachments, Kind::Recordings};
+
 class TestRecentFolders : public QObject
 {
     Q_OBJECT
@@ -16,6 +19,8 @@
     void firstTimeTheDocumentsFolder();
     void eachKindKeepsItsOwnFolder();
     void vanishedFolderFallsBack();
+    void choiceMovesOnlyItsOwnKind();
+    void laterChoiceReplacesTheEarlierOne();
 
 private:
     QString ini() const { return m_dir.filePath("sys.ini"); }
@@ -33,7 +38,7 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString expected = QFileInfo(documents).isDir() ? documents : QDir::homePath();
-    for (Kind kind : {Kind::Parameters, Kind::Firmware, Kind::Attachments})
+    for (Kind kind : allKinds)
         QCOMPARE(RecentFolders::folder(kind, ini()), expected);
 }
 
@@ -67,5 +72,43 @@
              RecentFolders::folder(Kind::Attachments, m_dir.filePath("none.ini")));
 }
 
+void TestRecentFolders::choiceMovesOnlyItsOwnKind()
+{
+    QVERIFY(QDir(m_dir.path()).mkpath("chosen"));
+    const QString folder = m_dir.filePath("chosen");
+    for (Kind chosen : allKinds) {
+        // A settings file for each kind, so that no earlier choice shows through.
+        const QString file = m_dir.filePath(QString("only%1.ini").arg(int(chosen)));
+        RecentFolders::remember(chosen, folder + "/file.dat", file);
+        for (Kind kind : allKinds) {
+            const QString fallback = RecentFolders::folder(kind, m_dir.filePath("none.ini"));
+            QCOMPARE(RecentFolders::folder(kind, file), kind == chosen ? folder : fallback);
+        }
+    }
+}
+
+void TestRecentFolders::laterChoiceReplacesTheEarlierOne()
+{
+    QVERIFY(QDir(m_dir.path()).mkpath("earlier"));
+    QVERIFY(QDir(m_dir.path()).mkpath("later"));
+    const QString earlier = m_dir.filePath("earlier");
+    const QString later = m_dir.filePath("later");
+    const QString file = m_dir.filePath("order.ini");
+    for (Kind kind : allKinds) {
+        RecentFolders::remember(kind, earlier + "/one.dat", file);
+        QCOMPARE(RecentFolders::folder(kind, file), earlier);
+        RecentFolders::remember(kind, later + "/two.dat", file);
+        QCOMPARE(RecentFolders::folder(kind, file), later);
+        // A cancelled dialog keeps the later one.
+        RecentFolders::remember(kind, QString(), file);
+        QCOMPARE(RecentFolders::folder(kind, file), later);
+    }
+    // The earlier folder still exists, but it does not come back.
+    QVERIFY(QDir(later).removeRecursively());
+    for (Kind kind : allKinds)
+        QCOMPARE(RecentFolders::folder(kind, file),
+                 RecentFolders::folder(kind, m_dir.filePath("none.ini")));
+}
+
 QTEST_GUILESS_MAIN(TestRecentFolders)
 #include "tst_recentfolders.moc"
